Some replay actions count as done although nothing happened. Clicking a disabled button, or sending keys to a disabled field, has no effect yet succeeds. Typing, pressing the modifier, dropping files and moving succeed even when the window's host has gone by the time the action runs. A drop is sent even when the window refused the drag, and a move succeeds when the window never reaches the requested point. Each of these should fail the action with a message saying why, and a move should stop waiting once the window closes. Otherwise a broken script passes.

A replay is only useful if a passing run means that the scripted actions took place. Several performers return true without knowing that. `run_replay` returns 1 when an action failed, so a performer that returns true after doing nothing hides the problem, and a later action may fail for a reason that is hard to trace back.

The plainest case is `do_click`. It finds a button, calls `click()` and sets `clicked`. In Qt, `QAbstractButton::click()` does nothing on a disabled button, so `clicked` only tells us that a button was found. For a script that clicks a button labelled Apply while it is disabled, the present lines call `click()`, nothing happens, and the action returns true. With the new lines it fails with `the button "Apply" is disabled`.

Both branches of `do_click` need the check, the alert's buttons as well as the window's own. I put it in a small helper, `click_button`, which returns an empty string on success or the reason otherwise. The helper has to read `isEnabled()` before the click. The click may take an alert down together with its buttons, and many buttons disable themselves once pressed, so a later look would be unsafe in the first case and wrong in the second.

In `do_click` I replace the `clicked` flag with a `why` string that starts as the existing "no button" message. A label that matches nothing leaves it untouched, so that failure keeps its wording. The rule that an open alert takes all clicks stays too, because the early return after the loop is still there. If the first matching button in an alert is disabled, the search ends there, just as it ends at the first match today.

`do_keys` has the same weakness one level down. It already fails when the field has no `QLineEdit`, but a disabled widget ignores key events in Qt. The loop therefore sends every press and release, sets `sent`, and reports success with the text unchanged. I check `isEnabled()` before moving the focus and report that the field is disabled. I do not treat a read-only field the same way, because keys such as `{Left}` still have a meaning there.

I leave `do_type` without an enabled check on purpose. It goes through `type_text`, which works on the view's shared state and not on the widget, so a disabled widget does not show that the text was lost. What `do_type` does lack is a report when `window_host` returns null: today it skips the typing and returns true.

`do_modifier`, `do_drop` and `do_move` share that gap. `perform` checks `window_exists` on the replay's thread, but the host is looked up later, inside `gui_call`, on the GUI thread. A window that is closing can lose its host between the two. If it goes slightly earlier, `perform` fails the action with "the window is closed". If it goes slightly later, the performer quietly succeeds. The outcome of one script should not depend on that timing.

Since the cause is the same, the message should be the same too. I give the text a name, `kWindowClosed`, and use it in `perform` and in the performers. Another way would be to have `perform` look for the host once before calling the performer, but that only moves the race, because the host can still go before the performer's own `gui_call` runs. Only the code that uses the host can say whether it was there.

`do_drop` has a second problem. It sends a `QDragEnterEvent` and then a `QDropEvent` without looking at how the first was answered. In a real drag, a window that does not accept the enter event never receives the drop. A drag enter event starts out ignored in Qt, so `enter.isAccepted()` after `sendEvent` tells whether the window wanted it. When it did not, the new lines send no drop and fail with `the window does not accept the dropped files`. I do not test whether the drop event itself was accepted, because a handler may act on the files and still leave that flag alone.

`do_move` is the slowest to mislead. It asks for the new geometry, polls `window_frame` for up to 20 seconds, and returns true whether the loop ended by `break` or by the deadline. Take a script that moves the window to 40, 60 under a window manager that holds it at 40, 84. The present lines wait out the 20 seconds and succeed. The new lines wait equally long and then fail with `the window is at 40, 84 instead of 40, 60`. The actual position is in the message because it is the first thing that someone mending the script needs.

I turn that loop around so that its condition is the comparison itself. The frame is read again after each sleep and compared before the deadline is looked at, so a window that arrives during the last sleep still counts as moved. The comparison stays exact, for the reason that its comment already gives. The limit stays at 20 seconds, since a slow window manager is a legitimate case.

The same loop should also notice a window that closes while it waits. Its frame can no longer reach the point, so today the replay sits out the rest of the limit and then reports success. Checking `window_exists` on each round ends the wait promptly with the closed message. That function only compares the window pointer, as `WindowMap` requires, so asking about a window that has gone is safe. A window that reaches the point first and closes afterwards is still a successful move.

There is a visible consequence for scripts. One that clicks a disabled button on purpose, or that moves the window to a place the window manager does not allow, now fails where it used to pass. That is the difference being asked for. It still has to be checked whether any existing script relies on the old leniency, though such a script would be recording an action that does nothing.

Tests should pin down a click on a disabled button in the window and in an alert, keys sent to a disabled field, and a drop on a window that refuses the drag, each with its message. A move to a reachable point must still succeed without waiting for the deadline, and an unknown label must keep its present message. The case of the lost host depends on timing, so it is best tested by calling a performer directly with a `WindowMap` whose host has already gone.

@@ -67,6 +67,21 @@
     return false;
 }
 
+// The reason for every action that finds the window gone, whether perform sees it or the window's
+// host goes later, before the action's turn on the GUI thread.
+constexpr const char* kWindowClosed = "the window is closed";
+
+// GUI thread only. Clicks the button and returns an empty string, or returns why it takes no
+// click: click() does nothing on a disabled button. The button is asked before the click, as it
+// may be gone afterwards.
+std::string click_button(QAbstractButton* button, const std::string& label)
+{
+    if (!button->isEnabled())
+        return "the button \"" + label + "\" is disabled";
+    button->click();
+    return std::string();
+}
+
 // The words must have passed read_field_text. An unknown panel or field would give the index -1
 // here, and nothing checks for it.
 std::shared_ptr<view_state> field_in(const WindowMap& map, const ReplayAction& action)
@@ -78,43 +93,46 @@
 
 // An open alert comes first: its buttons are compared by the text they show, and the window's own
 // buttons are not tried even if the alert has no match. Otherwise button_of turns the label into a
-// button. No match in either place fails the action.
+// button. No match in either place fails the action, and so does a match that is disabled.
 bool do_click(const ReplayAction& action, WindowMap& map, bool*)
 {
     const std::string& label = action.words[0];
-    bool clicked = false;
+    // Stands until a button is found; empty once one has taken the click.
+    std::string why = "no button \"" + label + "\" to click";
     gui_call([&] {
         if (QMessageBox* box = visible_alert()) {
             for (QAbstractButton* b : box->buttons()) {
                 if (b->text() == QString::fromStdString(label)) {
-                    b->click();
-                    clicked = true;
+                    why = click_button(b, label);
                     // The click may take the box down, so the search ends at the first match. This
-                    // leaves only the lambda, with `clicked` already set.
+                    // leaves only the lambda, with `why` already set.
                     return;
                 }
             }
             return; // while an alert is open, nothing else takes clicks
         }
-        if (QAbstractButton* button = button_of(map, label)) {
-            button->click();
-            clicked = true;
-        }
-    });
-    if (!clicked)
-        return fail(action, "no button \"" + label + "\" to click");
+        if (QAbstractButton* button = button_of(map, label))
+            why = click_button(button, label);
+    });
+    if (!why.empty())
+        return fail(action, why);
     return true;
 }
 
 // Hands over the whole text in one call, where do_keys sends it key by key. If the window's host
-// has gone, nothing is typed and the action still succeeds.
+// has gone, nothing is typed and the action fails.
 bool do_type(const ReplayAction& action, WindowMap& map, bool*)
 {
     std::shared_ptr<view_state> field = field_in(map, action);
-    gui_call([&] {
-        if (window_host(map.shared))
+    bool typed = false;
+    gui_call([&] {
+        if (window_host(map.shared)) {
             type_text(field, action.text);
-    });
+            typed = true;
+        }
+    });
+    if (!typed)
+        return fail(action, kWindowClosed);
     return true;
 }
 
@@ -126,12 +144,18 @@
     // decoded.
     decode_keys(action.text, &keys);
     bool sent = false;
+    bool disabled = false;
     gui_call([&] {
         // The widget is guarded: it may have gone with a closing window.
         auto* edit =
             window_host(map.shared) ? qobject_cast<QLineEdit*>(view_widget(field)) : nullptr;
         if (!edit)
             return;
+        // A disabled widget ignores key events, so the keys would be lost without a word.
+        if (!edit->isEnabled()) {
+            disabled = true;
+            return;
+        }
         edit->setFocus(Qt::OtherFocusReason);
         for (const auto& [key, text] : keys) {
             // For "a" this is Qt::Key_A with the text "a", and for "{Left}" it is Qt::Key_Left
@@ -145,6 +169,8 @@
         }
         sent = true;
     });
+    if (disabled)
+        return fail(action, "the field is disabled");
     if (!sent)
         return fail(action, "the field has no widget");
     return true;
@@ -170,8 +196,9 @@
     return true;
 }
 
-bool do_modifier(const ReplayAction&, WindowMap& map, bool*)
-{
+bool do_modifier(const ReplayAction& action, WindowMap& map, bool*)
+{
+    bool pressed = false;
     gui_call([&] {
         QWidget* host = window_host(map.shared);
         if (!host)
@@ -181,7 +208,10 @@
         QWidget* target = host->focusWidget() ? host->focusWidget() : host;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
         QApplication::sendEvent(target, &press);
-    });
+        pressed = true;
+    });
+    if (!pressed)
+        return fail(action, kWindowClosed);
     return true;
 }
 
@@ -196,6 +226,8 @@
             return fail(action, "bad path " + word);
         paths << QString::fromLocal8Bit(ref.path());
     }
+    // Stands while the window's host is missing; empty once the drop has been sent.
+    std::string why = kWindowClosed;
     gui_call([&] {
         QWidget* host = window_host(map.shared);
         if (!host)
@@ -212,9 +244,17 @@
         // to `data` on this stack, which works because sendEvent returns only after the event is
         // handled.
         QApplication::sendEvent(host, &enter);
+        // A real drag that the window refuses never becomes a drop, so none is sent here either.
+        if (!enter.isAccepted()) {
+            why = "the window does not accept the dropped files";
+            return;
+        }
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(host, &drop);
-    });
+        why.clear();
+    });
+    if (!why.empty())
+        return fail(action, why);
     return true;
 }
 
@@ -232,21 +272,33 @@
     // read_point has already converted both words, so neither call can fail and x and y are set.
     to_int(action.words[0], &x);
     to_int(action.words[1], &y);
-    gui_call([&] {
-        if (QWidget* host = window_host(map.shared))
+    bool asked = false;
+    gui_call([&] {
+        if (QWidget* host = window_host(map.shared)) {
             host->setGeometry(QRect(x, y, host->width(), host->height()));
-    });
+            asked = true;
+        }
+    });
+    if (!asked)
+        return fail(action, kWindowClosed);
     // A window manager moves the window in its own time, which on a busy
     // machine may be seconds.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The float comparison is exact, since to_int limits both numbers to a million either way and
-    // a float holds such whole numbers without rounding. If the window never reaches the point,
-    // the wait runs out and the action still succeeds.
-    while (std::chrono::steady_clock::now() < deadline) {
-        BRect frame = window_frame(map.shared);
-        if (frame.left == static_cast<float>(x) && frame.top == static_cast<float>(y))
-            break;
+    // a float holds such whole numbers without rounding. The action fails if the window closes on
+    // the way, or if the wait runs out because the window manager keeps it somewhere else.
+    BRect frame = window_frame(map.shared);
+    while (frame.left != static_cast<float>(x) || frame.top != static_cast<float>(y)) {
+        if (!window_exists(map.window))
+            return fail(action, kWindowClosed);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return fail(action, "the window is at " +
+                                    std::to_string(static_cast<int>(frame.left)) + ", " +
+                                    std::to_string(static_cast<int>(frame.top)) + " instead of " +
+                                    std::to_string(x) + ", " + std::to_string(y));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        frame = window_frame(map.shared);
     }
     return true;
 }
@@ -279,9 +331,10 @@
 // a null check.
 bool perform(const ReplayAction& action, WindowMap& map, bool* closed)
 {
-    // Any action after the window has gone fails here, a second close included.
+    // Any action after the window has gone fails here, a second close included. A window that goes
+    // after this look is left to the performer, which looks for what it needs on the GUI thread.
     if (*closed || !window_exists(map.window))
-        return fail(action, "the window is closed");
+        return fail(action, kWindowClosed);
     const replay_verb* verb = find_verb(action.verb);
     if (!verb->perform(action, map, closed))
         return false;
